The tests for the faces of 3-D slices check which faces a slice draws, but not the order in which different slices are painted over each other. In the four-slice pie, no check shows that the front slice is painted last, or that the back slice's top follows the right-side slices. Doughnut slices that cross from the near half to the far half have no case, and the middle quarters of the doughnut go unchecked. The whole-ring test also reads a second face after checking only that one exists. Please cover these cases, because a wrong order hides near faces.

`FacesBySlice` walks `SlicePaintOrder` and appends the faces of each visit to the list of the slice that the step names. The result is one list per slice, and its own comment admits that the lists do not record how the slices interleave. That interleaving is the reason a painter's order exists: nearer faces have to come later so that they cover farther ones. The tests therefore check the contents of each slice but not the sequence that makes the picture correct.

The gap shows most clearly in `TheThirdOfFourSlicesIsTheFront`. It compares the five faces of slice 2 with the expected list, but that list would be identical if slice 2 were painted before all the others. For slice 3, the back slice, the comment says that its top is drawn in phase 2, and the next comment concedes that only the presence of the top is checked. The test's name and its first comment both promise more than the checks deliver.

The direct remedy is to keep the painted sequence as one flat list in which every face carries the index of its slice. The grouping per slice can then be derived from that list. `FacesBySlice` keeps its signature and its result, so the whole-pie test and the other callers in the file need no new arguments. Because the faces are appended in step order and then distributed in the same order, each slice's list comes out as it does today.

I could instead compare the indices returned by `SlicePaintOrder` with a fixed sequence. That would test the order of visits, which belongs to the slab geometry, and not the faces that end up on the screen. A visit that draws the top too early would still pass. Working on painted faces ties the two tables together, and that combination is what this file is about.

For the four slices, the starts are 0, 30, 90 and 180. The back slice is index 3, because its range from 180 to 360 contains 270. Phase 1 then goes clockwise through slices 0 and 1, phase 2 returns to slice 3, and slice 2 closes the picture. The visits are thus probably 3, 0, 1, 3, 2. Today `Has(faces[3], FaceKind::kTop)` gives true wherever that top stands in the sequence. With the flat list, the position of the top has to be greater than the last position held by slice 0 or 1.

For the front slice I take as many entries from the end of the painted list as the expected front list has, which is five, and require that each belongs to slice 2. Together with the existing comparison, which says that slice 2 has exactly those five faces, this means that its faces form one unbroken run at the end. A size assertion comes first, so that the subtraction of unsigned sizes cannot wrap around if the painted list is too short.

For the back slice I record the last top and not the first one. The comment only claims that the top is drawn in phase 2, and the last position is what decides which faces lie above which. If the top disappeared altogether, its position would stay 0 and the comparison would fail, since a number that starts at 0 can never be greater than another unsigned position in that case. The existing presence check stays as well, because it gives the clearer message.

In the ring of four quarters, only the first and last quarter are examined, as representatives of the two sides. The quarter from 90 to 180 should show its outer rim, and the quarter from 180 to 270 should show the wall of the hole. I add just these two positive checks. Both quarters touch the 180 boundary, and I do not want to fix how an empty band at that exact angle is treated, so the comment has to say that the middle quarters are checked only for the band they show.

All the slices in the present ring cases either end exactly on the axis or make a full turn. The more interesting slices cross the axis: a range from 150 to 240 passes 180, and a range from 240 with a sweep of 150 passes 360 and ends at 30. The header states that the outer rim is clipped to 0 to 180 and the hole's wall to 180 to 360, so both slices should show one part of each. The remaining slice, from 30 to 150, lies wholly in the near half and must not show the hole.

Band angles are arc angles, which differ from the slice's own angles on a flattened ellipse. With radii of 100 and 50, the angle 150 becomes a direction of about 163.9, and 240 becomes about 220.9. The second slice should therefore have an outer band from about 163.9 to 180 and an inner band from 180 to about 220.9. I prefer to check the limits of the halves and the presence of the bands, because exact converted angles would test the conversion more than the clipping. A tolerance of a thousandth of a degree matches `FacesNear`.

The whole-ring test has a small weakness of its own. It asserts that `faces[0]` is not empty and then reads `faces[0][1]`. If the ring drew just one face, the assertion would pass and the read would go past the end of the vector. Requiring a size of at least 2 turns that situation into an ordinary failure. The same test can also state that the outer rim is present and that its bands stay within their halves, since a full turn is the case where unclipped bands would be most visible.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks rest on the documented order of the phases and the documented clipping limits. I have to run the whole suite before I rely on them, in particular the slice that wraps past 360, because it is both the back slice and one with a band on each side of the axis.

@@ -12,20 +12,32 @@
 using chart3d::SliceAngles;
 using chart3d::SolidFace;
 
-// The faces each slice of a slab draws, gathered over all its visits.
-std::vector<std::vector<SolidFace>> FacesBySlice(const std::vector<SliceAngles>& angles, bool ring) {
+// A face together with the index of the slice that draws it.
+struct PaintedFace {
+  int slice = 0;
+  SolidFace face;
+};
+
+// All faces of a slab in the order in which they are painted, so that it shows how the slices
+// interleave.
+std::vector<PaintedFace> PaintedFaces(const std::vector<SliceAngles>& angles, bool ring) {
   // The ring's hole has half the outer radius; a pie has an inner radius of 0.
   const chart3d::SlabShape slab = chart3d::MakeSlabShape({0, 0}, 100, 50, ring ? 50 : 0, 20, ring);
-  std::vector<std::vector<SolidFace>> faces(angles.size());
-  // A slice can come up more than once in the painter's order. Its faces are appended visit by
-  // visit, so each list keeps the order in which that slice is drawn, but not how the slices
-  // interleave.
+  std::vector<PaintedFace> painted;
   for (const chart3d::SliceStep& step : chart3d::SlicePaintOrder(angles)) {
     const SliceAngles& a = angles[step.index];
     const chart3d::SliceSolid solid = chart3d::MakeSliceSolid(slab, a.start, a.sweep, {-100, -50, 200, 100}, false);
     const auto visit = ring ? chart3d::RingFaces(step.visit, solid) : chart3d::PieFaces(step.visit, solid);
-    faces[step.index].insert(faces[step.index].end(), visit.begin(), visit.end());
+    for (const SolidFace& face : visit) painted.push_back({step.index, face});
   }
+  return painted;
+}
+
+// The faces each slice of a slab draws, gathered over all its visits. A slice can come up more
+// than once in the painter's order; its list keeps the order in which that slice is drawn.
+std::vector<std::vector<SolidFace>> FacesBySlice(const std::vector<SliceAngles>& angles, bool ring) {
+  std::vector<std::vector<SolidFace>> faces(angles.size());
+  for (const PaintedFace& painted : PaintedFaces(angles, ring)) faces[painted.slice].push_back(painted.face);
   return faces;
 }
 
@@ -51,6 +63,19 @@
   return false;
 }
 
+// Outer bands stay within the near half, 0 to 180, and bands of the hole's wall within the far
+// half, 180 to 360.
+::testing::AssertionResult BandsClipped(const std::vector<SolidFace>& faces) {
+  for (const SolidFace& face : faces) {
+    if (face.kind != FaceKind::kOuterBand && face.kind != FaceKind::kInnerBand) continue;
+    const float low = face.kind == FaceKind::kOuterBand ? 0.0f : 180.0f;
+    if (face.from < low - 1e-3 || face.from > face.to || face.to > low + 180 + 1e-3)
+      return ::testing::AssertionFailure() << "band of kind " << int(face.kind) << " from " << face.from << " to "
+                                           << face.to;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SolidSliceFacesTest, AWholePieShowsItsTopStartWallAndNearRim) {
   const auto faces = FacesBySlice({{true, 0, 360}}, false);
   // The single slice is visited twice, as the back and then as the front, and the list joins both
@@ -67,7 +92,8 @@
 TEST(SolidSliceFacesTest, TheThirdOfFourSlicesIsTheFront) {
   // 30, 60, 90 and 180 degrees from 0: the front slice (90 to 180) draws
   // both walls, its top and its rim from 90 to 180.
-  const auto faces = FacesBySlice({{true, 0, 30}, {true, 30, 60}, {true, 90, 90}, {true, 180, 180}}, false);
+  const std::vector<SliceAngles> angles{{true, 0, 30}, {true, 30, 60}, {true, 90, 90}, {true, 180, 180}};
+  const auto faces = FacesBySlice(angles, false);
   // The sweeps add up to the starts 0, 30, 90 and 180, so index 2 covers 90 to 180, and its band
   // needs no cutting because it lies within the near half.
   const std::vector<SolidFace> front{{FaceKind::kBottom, 0, 0, false},
@@ -76,17 +102,29 @@
                                      {FaceKind::kTop, 0, 0, true},
                                      {FaceKind::kOuterBand, 90, 180, true}};
   EXPECT_TRUE(FacesNear(faces[2], front));
+  // The front slice is painted last, in one run.
+  const auto painted = PaintedFaces(angles, false);
+  ASSERT_GE(painted.size(), front.size());
+  for (size_t i = painted.size() - front.size(); i < painted.size(); ++i) EXPECT_EQ(painted[i].slice, 2) << i;
   // The back slice is drawn twice: no rim at all, its top in phase 2.
   EXPECT_FALSE(Has(faces[3], FaceKind::kOuterBand));
-  // Only the presence of the top is checked here, not the visit that draws it.
   EXPECT_TRUE(Has(faces[3], FaceKind::kTop));
+  // Phase 1 paints the right side, slices 0 and 1, so the top of the back slice follows them.
+  size_t backTop = 0, rightSide = 0;
+  for (size_t i = 0; i < painted.size(); ++i) {
+    if (painted[i].slice == 3 && painted[i].face.kind == FaceKind::kTop) backTop = i;
+    if (painted[i].slice < 2) rightSide = i;
+  }
+  EXPECT_GT(backTop, rightSide);
 }
 
 TEST(SolidSliceFacesTest, RingShowsTheHoleWallOnlyOnTheFarSide) {
   // The quarters from 0 to 180 face the viewer and show their outer rim. Those from 180 to 360 lie
-  // behind the hole, where its wall is seen and the outer rim is hidden; the first and last
-  // quarter stand for the two sides.
+  // behind the hole, where its wall is seen and the outer rim is hidden. The two middle quarters
+  // are checked only for the band they show.
   const auto faces = FacesBySlice({{true, 0, 90}, {true, 90, 90}, {true, 180, 90}, {true, 270, 90}}, true);
+  EXPECT_TRUE(Has(faces[1], FaceKind::kOuterBand));
+  EXPECT_TRUE(Has(faces[2], FaceKind::kInnerBand));
   EXPECT_FALSE(Has(faces[0], FaceKind::kInnerBand));
   EXPECT_TRUE(Has(faces[0], FaceKind::kOuterBand));
   EXPECT_TRUE(Has(faces[3], FaceKind::kInnerBand));
@@ -95,13 +133,27 @@
 
 TEST(SolidSliceFacesTest, AWholeRingShowsTheFarHalfOfItsHole) {
   const auto faces = FacesBySlice({{true, 0, 360}}, true);
-  ASSERT_FALSE(faces[0].empty());
+  ASSERT_GE(faces[0].size(), 2u);
   // The wall of the hole is expected as the second face, ahead of the ones that may cover it, and
   // it takes only the far half, 180 to 360, although the slice makes a full turn.
   const SolidFace& hole = faces[0][1];
   EXPECT_EQ(hole.kind, FaceKind::kInnerBand);
   EXPECT_FLOAT_EQ(hole.from, 180);
   EXPECT_NEAR(hole.to, 360, 1e-3);
+  EXPECT_TRUE(Has(faces[0], FaceKind::kOuterBand));
+  EXPECT_TRUE(BandsClipped(faces[0]));
+}
+
+TEST(SolidSliceFacesTest, RingSlicesAcrossTheAxisShowAPartOfBothBands) {
+  // 30 to 150 lies in the near half; 150 to 240 crosses 180, and 240 to 30 crosses 360.
+  const auto faces = FacesBySlice({{true, 30, 120}, {true, 150, 90}, {true, 240, 150}}, true);
+  for (const auto& slice : faces) {
+    EXPECT_TRUE(BandsClipped(slice));
+    EXPECT_TRUE(Has(slice, FaceKind::kOuterBand));
+  }
+  EXPECT_FALSE(Has(faces[0], FaceKind::kInnerBand));
+  EXPECT_TRUE(Has(faces[1], FaceKind::kInnerBand));
+  EXPECT_TRUE(Has(faces[2], FaceKind::kInnerBand));
 }
 
 }  // namespace
